The pixel conversion tests only exercise the plain transfer. The Color, Alpha and SetAlpha operations of DimgConverter have no check here, although they differ from the plain one in exactly what happens to the destination's alpha. A mistake there would damage stored alpha bits without failing this test. Please cover these three operations for single pixels: into ARGB1555 and ARGB4444 from RGBA8888, from a source without alpha into RGBA8888, and into RGB565, which has no alpha. Color and SetAlpha should also be checked from 1555 to 4444. The existing checks stay as they are.

The opening comment describes one set of rules: a same-kind call copies the bytes, and 1555 to 4444 keeps bit 15 where it is. Those are the rules of the plain transfer. The checks go through DimgConvertPixel, which is a thin wrapper that runs DimgConverter with DimgOp::Blit and an alpha argument of 0. The three other values of DimgOp therefore never run in this test, and neither does the alpha parameter in any meaningful way.

That gap matters because the operations take different paths in DimgConverter::Pixel. Color goes through WriteColor, Alpha goes through WriteAlpha fed by ReadGreen, and SetAlpha replaces the alpha channel before a full Write. In the 16-bit kinds with alpha, WriteColor and WriteAlpha are read-modify-write operations on a packed word, so a wrong mask damages the half that should survive. The plain transfer overwrites the whole word and cannot reveal such a mistake.

This determines the helper shape. The existing 1555 to 4444 check starts from a zeroed array, which is fine when every bit is overwritten, but it cannot show that something was kept. I want helpers that take the word already in the destination, run one operation on it and return the resulting word. Two are enough: RgbaOntoWord for an RGBA8888 source and WordOntoWord for a 16-bit source. Both take the alpha argument explicitly, so a check can pass a value that Color or Alpha has to ignore. They call DimgConverter directly, because DimgConvertPixel fixes the operation to Blit.

I considered one helper per operation, which would need only a single template argument at each call. That repeats the same body three times and hides the operation behind a name, so I prefer the operation as a template argument. The cost is an extra pair of parentheses around the calls inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the template arguments. The file already wraps its Rgba values for the same kind of reason.

For Color, the destination and the source must disagree about alpha, or the check proves little. Writing white with alpha 0 onto 0x8000 in ARGB1555 has to give 0xFFFF: the colour fields fill up and bit 15 remains set. In the other direction, {8, 16, 24, 255} onto 0x7FFF has to give 0x0443, with the old colour gone and bit 15 still clear. A plain transfer of that same pixel would give 0x8443, so the expected value separates the two operations. In ARGB4444, a destination of 0x5FFF keeps its alpha nibble 5 and becomes 0x5123.

For Alpha, the interesting value is the threshold in ARGB1555, where only the top bit of the 8-bit green counts. A green of 128 turns 0x1234 into 0x9234, while a green of 127 turns 0xFFFF into 0x7FFF. In the second case I set red, blue and source alpha to 255, so reading any channel other than green would leave bit 15 set and fail. ARGB4444 takes the top nibble, so a green of 0xAF turns 0x1234 into 0xA234. SetAlpha needs the same threshold on the caller's value, with the source alpha chosen to disagree: an opaque {7, 8, 15, 255} with 127 gives 0x0021, and a transparent black with 128 gives 0x8000.

Sources without alpha deserve their own test because they read as opaque. A plain transfer of the BGR888 bytes 1, 2, 3 into RGBA8888 gives {3, 2, 1, 255}. Color onto a pixel whose alpha is 77 must give {3, 2, 1, 77}, so the 255 must not leak through. SetAlpha with 64 then replaces that alpha, and Alpha afterwards writes the source's green, which is 2, leaving the colour bytes alone. Running the three in sequence on one pixel keeps the test short, and each expectation spells out all four bytes.

The 1555 to 4444 pair is the one pair of different kinds where the plain transfer of a pixel has a special branch, and that branch must not be taken by the other operations. The existing loop is a good home for this, since its expected words already contain the right colour nibbles. For the input 0x4210 the plain result is 0x0888; Color onto 0x2FFF should give 0x2888, and SetAlpha with 0x30 should give 0x3888. Masking c.out with 0x0FFF reuses the table rather than adding columns to it. For 0xFFFF the plain alpha nibble is 8, so the two extra checks would notice if the special branch were applied to them.

RGB565 has no alpha, and DimgConverter reduces Color and SetAlpha to the plain transfer for it. The visible consequence is that a same-kind call remains a byte copy, so 0x0027 keeps bit 5, whereas white from RGBA8888 gives 0xFFDF with bit 5 clear. Alpha into RGB565 writes nothing, so 0x0027 must come back as it was, even from an all-255 source and with an alpha argument of 255.

The opening comment also has to say which rules belong to the plain transfer and what the others do, because it would otherwise describe only part of the test. No existing expectation changes. I leave row, block and stretch conversion out, since this test is about single pixels, and the YCbCr kind stays out because its rounding is a separate subject from alpha handling.

@@ -2,7 +2,11 @@
  * Checks single-pixel conversion between the 16-bit word kinds and RGBA8888. Widening shifts each
  * field into the high bits with zeros below, and narrowing drops the low bits. Sources without
  * alpha write full alpha, 1555 to 4444 keeps bit 15 where it is, and a same-kind call copies the
- * bytes unchanged. Words pass through PixelWord and WordOf low byte first.
+ * bytes unchanged. Those are the rules of the plain transfer; the other operations differ in the
+ * alpha. Color keeps the destination's, Alpha writes nothing else and takes it from the source's
+ * green, and SetAlpha writes the caller's value. Into RGB565, which has no alpha, Color and SetAlpha
+ * are the plain transfer and Alpha changes nothing. Words pass through PixelWord and WordOf low byte
+ * first.
  */
 #include "image/dimg_convert.h"
 
@@ -37,6 +41,23 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Both apply one operation to a destination word that already holds dst and return what it becomes.
+template <DimgOp Op, std::uint32_t Kd>
+std::uint16_t RgbaOntoWord(std::uint16_t dst, const Rgba& src, std::uint32_t alpha)
+{
+    auto bytes = PixelWord(dst);
+    DimgConverter<Op, Kd, DIMG_RGBA8888>::Pixel(bytes.data(), src.data(), alpha);
+    return WordOf(bytes);
+}
+
+template <DimgOp Op, std::uint32_t Kd, std::uint32_t Ks>
+std::uint16_t WordOntoWord(std::uint16_t dst, std::uint16_t src, std::uint32_t alpha)
+{
+    auto bytes = PixelWord(dst);
+    DimgConverter<Op, Kd, Ks>::Pixel(bytes.data(), PixelWord(src).data(), alpha);
+    return WordOf(bytes);
+}
+
 TEST(DimgPixel, WideningShiftsWithoutReplicatingBits)
 {
     EXPECT_EQ(ToRgba<DIMG_ARGB1555>(0xFFFF), (Rgba{248, 248, 248, 255}));
@@ -59,6 +80,27 @@
     EXPECT_EQ(FromRgba<DIMG_RGB565>({0x08, 0x10, 0x18, 0}), 0x0883);
 }
 
+TEST(DimgPixel, ColorKeepsDestinationAlpha)
+{
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Color, DIMG_ARGB1555>(0x8000, {255, 255, 255, 0}, 0)), 0xFFFF);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Color, DIMG_ARGB1555>(0x7FFF, {8, 16, 24, 255}, 255)), 0x0443);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Color, DIMG_ARGB4444>(0x5FFF, {0x1F, 0x2F, 0x3F, 0x4F}, 255)), 0x5123);
+}
+
+TEST(DimgPixel, AlphaTakesGreenAndKeepsColour)
+{
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Alpha, DIMG_ARGB1555>(0x1234, {0, 128, 0, 0}, 0)), 0x9234);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Alpha, DIMG_ARGB1555>(0xFFFF, {255, 127, 255, 255}, 255)), 0x7FFF);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Alpha, DIMG_ARGB4444>(0x1234, {0, 0xAF, 0, 0}, 0)), 0xA234);
+}
+
+TEST(DimgPixel, SetAlphaWritesTheCallersValue)
+{
+    EXPECT_EQ((RgbaOntoWord<DimgOp::SetAlpha, DIMG_ARGB1555>(0xFFFF, {7, 8, 15, 255}, 127)), 0x0021);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::SetAlpha, DIMG_ARGB1555>(0, {0, 0, 0, 0}, 128)), 0x8000);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::SetAlpha, DIMG_ARGB4444>(0xFFFF, {0x1F, 0x2F, 0x3F, 0x4F}, 0xA5)), 0xA123);
+}
+
 TEST(DimgPixel, SourcesWithoutAlphaWriteOpaque)
 {
     const std::uint8_t bgr[3] = {1, 2, 3};
@@ -72,6 +114,18 @@
     EXPECT_EQ(WordOf(word), 0x8000);
 }
 
+TEST(DimgPixel, SourcesWithoutAlphaFollowTheOperation)
+{
+    const std::uint8_t bgr[3] = {1, 2, 3};
+    Rgba rgba{9, 9, 9, 77};
+    DimgConverter<DimgOp::Color, DIMG_RGBA8888, DIMG_BGR888>::Pixel(rgba.data(), bgr, 0);
+    EXPECT_EQ(rgba, (Rgba{3, 2, 1, 77})); // not the 255 of a plain transfer
+    DimgConverter<DimgOp::SetAlpha, DIMG_RGBA8888, DIMG_BGR888>::Pixel(rgba.data(), bgr, 64);
+    EXPECT_EQ(rgba, (Rgba{3, 2, 1, 64}));
+    DimgConverter<DimgOp::Alpha, DIMG_RGBA8888, DIMG_BGR888>::Pixel(rgba.data(), bgr, 0);
+    EXPECT_EQ(rgba, (Rgba{3, 2, 1, 2}));
+}
+
 TEST(DimgPixel, DirectOneFiveToFourFourKeepsBitFifteenInPlace)
 {
     struct Case {
@@ -82,6 +136,10 @@
         std::array<std::uint8_t, 2> out{};
         DimgConvertPixel<DIMG_ARGB4444, DIMG_ARGB1555>(out.data(), PixelWord(c.in).data());
         EXPECT_EQ(WordOf(out), c.out) << std::hex << c.in;
+        // The other two colour operations give the same colour nibbles but take no alpha from bit 15.
+        const int colour = c.out & 0x0FFF;
+        EXPECT_EQ((WordOntoWord<DimgOp::Color, DIMG_ARGB4444, DIMG_ARGB1555>(0x2FFF, c.in, 0)), 0x2000 | colour);
+        EXPECT_EQ((WordOntoWord<DimgOp::SetAlpha, DIMG_ARGB4444, DIMG_ARGB1555>(0, c.in, 0x30)), 0x3000 | colour);
     }
 }
 
@@ -92,4 +150,13 @@
     EXPECT_EQ(WordOf(out), 0x0027); // bit 5 survives a copy, unlike a conversion
 }
 
+TEST(DimgPixel, DestinationWithoutAlphaHasOnlyThePlainTransfer)
+{
+    EXPECT_EQ((WordOntoWord<DimgOp::Color, DIMG_RGB565, DIMG_RGB565>(0, 0x0027, 0)), 0x0027);
+    EXPECT_EQ((WordOntoWord<DimgOp::SetAlpha, DIMG_RGB565, DIMG_RGB565>(0, 0x0027, 255)), 0x0027);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Color, DIMG_RGB565>(0, {255, 255, 255, 255}, 0)), 0xFFDF);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::SetAlpha, DIMG_RGB565>(0, {255, 255, 255, 255}, 0)), 0xFFDF);
+    EXPECT_EQ((RgbaOntoWord<DimgOp::Alpha, DIMG_RGB565>(0x0027, {255, 255, 255, 255}, 255)), 0x0027);
+}
+
 } // namespace
